resolvename and findwithanyextension ignore ASCII letter case only when the name is a bare entry of the folder. With folder parts in front, as in "Lists/Names.txt", resolvename returns the name as given and findwithanyextension finds nothing, even when the folder holds lists/names.txt. Both lookups should ignore case in the folder parts as well as in the last part, and return the spelling found on disk. When several folders differ only in case, one that lacks the rest of the name must not hide another that has it. A name with folder parts that already exists as spelled must keep its present result, and bare names must resolve as they do today.

Both lookups do the same thing today: they walk entries(dir) and compare each entry with the whole string they were given. An entry returned by readdir is a single name and never contains a "/". A name such as "Lists/Names.txt" therefore cannot equal any entry, whatever the folder holds, and the loop in resolvename always falls through to dir + name. findwithanyextension fails for the same reason, because its stem is compared with the start of one entry and a stem with a "/" cannot match there.

Take dir "p/", where p holds a folder lists and lists holds names.txt. resolvename("p/", "Lists/Names.txt") compares "lists" with "Lists/Names.txt", finds no match and returns "p/Lists/Names.txt", which does not exist on a case-sensitive file system. findwithanyextension("p/", "Lists/names") looks for an entry longer than its 11-character stem, but "lists" has 5 characters, so it returns an empty string. The header says that resolvename resolves dir + name the way a case-blind file system would, and such a file system would find both files.

The natural fix is to match one part of the name at a time, each part in the folder reached so far. I put this walk in a helper called findbelow, which takes the folder, the remaining name and the test for the last part. While a "/" remains, the helper matches the first part as a folder and calls itself with the rest. Once no "/" is left, it scans the entries as the two functions do now. For a bare name this is the present loop with the same comparison and the same order, so its result does not change.

The two lookups differ only in how they test the last part, so that test is a plain function pointer. resolvename passes sameignoringcase, and findwithanyextension passes a small hasstem that holds its present condition unchanged, including the size check that keeps the index in range. I prefer this to two separate walks, because the rules for folder parts would then exist twice and could drift apart. A template would also work, but with two fixed tests it gains nothing.

Simply picking the first folder that matches at each level would not be enough. Suppose p holds both Lists and lists, and only lists contains names.txt. "Lists" comes first in byte order, so a walk that commits to it finds nothing and gives up, although the file is there. findbelow therefore tries each matching folder in turn and moves on when the rest of the name is not below it. The search stays deterministic, because entries supplies the names in byte order at each level.

One present result needs protection. resolvename returns a name with folder parts as written today, so a caller that passes "lists/a.txt" gets exactly that file. If Lists/a.txt exists too, a pure byte-order search would now return the other file, which would silently change which file is used. I therefore check first, with access and F_OK, whether dir + name exists as spelled, and return it if so. The check applies only when folderpart(name) is not empty.

Bare names must not get that check. For them the header promises the first match in byte order, so with both A.txt and a.txt present, asking for "a.txt" gives A.txt today. Preferring the exact spelling there would change a documented result. The two rules differ slightly, so a comment in resolvename says which one applies to which names. findwithanyextension needs no such guard, because a stem with a "/" always gives an empty result today.

Some parts are not entries at all. entries skips "." and "..", and a leading or doubled "/" produces an empty part. Looking these up would always fail, so a name like "./Lists/Names.txt" would never resolve. The helper that supplies the folders for a part returns these three forms as written, and the walk continues from there. A leading "/" with an empty dir then starts at the root, because dir plus "/" is "/". Since entries and this helper both need the test for the two dot names, I give it a name of its own, isdotname.

A matching entry may turn out to be a plain file where the name calls for a folder. No stat call is needed for this case: opendir fails on it, entries returns an empty list, and the walk moves on to the next candidate. The comment beside opendir already covers a folder that cannot be opened, and I extend it to mention this second case. The recursion cannot run away on cyclic links, because each call consumes one part of the name.

An empty string can serve as the "not found" value, since no directory entry has an empty name. resolvename turns it into dir + name, which is the present fallback. If any part is missing, the name therefore comes back entirely as given and not half corrected, which suits a caller that goes on to create the file or report it as missing. findwithanyextension passes the empty string straight through, as its contract says.

What findwithanyextension returns for a stem with folder parts also needs deciding. It returns the entry name without dir today, so the matching extension is the path below dir: "lists/names.txt" for the stem "Lists/names". A caller that puts dir in front then gets a usable path. A stem that ends with "/" has an empty last part, so it can match an entry that begins with a dot in that folder, just as an empty stem matches one in dir now. For resolvename an empty last part matches no entry, so "LISTS/" stays as given whether or not it exists.

With the new code, the first example gives "p/lists/names.txt" and the second gives "lists/names.txt". The cost is at most one directory listing for each part plus one for each extra folder that differs only in case, and names with folder parts that exist as spelled skip the listings in resolvename altogether. Callers such as the profile command, which passes a list file name together with the program directory, probably use bare names and keep one listing per call.

Tests should pin both examples, and also the pair Lists and lists where only the second holds the file. They should check that an existing "lists/a.txt" comes back as spelled when Lists/a.txt exists too, and that a bare "a.txt" still gives A.txt when both are there. A name through "./", a plain file in the place of a folder, and a missing last part that leaves the whole name as given complete the set. Tests that create two names differing only in case need a case-sensitive file system.

@@ -1,7 +1,9 @@
 /*
  * Helpers for names in a folder: entries lists a directory sorted by byte order, so resolvename
  * and findwithanyextension take the first case-blind match the same way every time, and realfolder
- * resolves folders for sameentryignoringcase. Only ASCII letters are folded. The path splitters
+ * resolves folders for sameentryignoringcase. A name given to the first two may carry folder parts
+ * ("Lists/Names.txt"): findbelow matches each part in the folder reached so far, and goes on to the
+ * next matching folder when one lacks the rest. Only ASCII letters are folded. The path splitters
  * work on the text alone, at the last "/", and replaceextension uses them so a dot in a folder
  * name is never taken as an extension.
  */
@@ -31,20 +33,66 @@
   return true;
 }
 
+// The names by which every folder lists itself and its parent.
+bool isdotname(std::string_view n) { return n == "." || n == ".."; }
+
+// Whether entry is stem + "." + anything, ASCII case aside; "a." matches stem "a".
+bool hasstem(std::string_view entry, std::string_view stem) {
+  // The size test keeps entry[stem.size()] in range.
+  return entry.size() > stem.size() && entry[stem.size()] == '.' &&
+         sameignoringcase(entry.substr(0, stem.size()), stem);
+}
+
 // Names of the regular entries of dir in byte order.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list, so callers fall back to the name as given.
+  // A folder that cannot be opened, or a plain file where a folder is wanted, gives an empty list,
+  // so callers go on to the next folder or fall back to the name as given.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return names;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
+    if (isdotname(n)) continue;
     names.emplace_back(n);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How the last part of a name is compared with an entry: sameignoringcase or hasstem.
+using entrytest = bool (*)(std::string_view entry, std::string_view wanted);
+
+// The entries of dir that the folder part may stand for, in byte order.
+std::vector<std::string> foldersnamed(const std::string& dir, std::string_view part) {
+  // entries never lists ".", ".." or the empty part that a leading or doubled "/" makes, so these
+  // are taken as written.
+  if (part.empty() || isdotname(part)) return {std::string(part)};
+  std::vector<std::string> folders;
+  for (const std::string& e : entries(dir)) {
+    if (sameignoringcase(e, part)) folders.push_back(e);
+  }
+  return folders;
+}
+
+// The first path below dir, as the entries spell it and without dir, whose folder parts equal those
+// of name without regard to case and whose last part passes matches; empty when there is none.
+// dir is empty or ends with "/".
+std::string findbelow(const std::string& dir, std::string_view name, entrytest matches) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) {
+    for (const std::string& e : entries(dir)) {
+      if (matches(e, name)) return e;
+    }
+    return {};
+  }
+  // Several folders may differ only in case, so one that lacks the rest does not end the search.
+  for (const std::string& f : foldersnamed(dir, name.substr(0, slash))) {
+    const std::string folder = f + "/";
+    const std::string found = findbelow(dir + folder, name.substr(slash + 1), matches);
+    if (!found.empty()) return folder + found;
+  }
+  return {};
 }
 
 // folder (empty or ending with "/") with ".", ".." and links resolved, as
@@ -90,22 +138,17 @@
 }
 
 std::string resolvename(const std::string& dir, const std::string& name) {
-  for (const std::string& e : entries(dir)) {
-    if (sameignoringcase(e, name)) return dir + e;
-  }
-  return dir + name;
+  // A name with folder parts that exists as spelled is kept, even if another spelling sorts before
+  // it. A bare name always goes to the first match in byte order.
+  if (!folderpart(name).empty() && ::access((dir + name).c_str(), F_OK) == 0) return dir + name;
+  const std::string found = findbelow(dir, name, sameignoringcase);
+  return dir + (found.empty() ? name : found);
 }
 
 std::string findwithanyextension(const std::string& dir, const std::string& stem) {
-  for (const std::string& e : entries(dir)) {
-    // The size test keeps e[stem.size()] in range; "a." matches stem "a". Unlike resolvename, this
-    // returns the entry name without dir.
-    if (e.size() > stem.size() && e[stem.size()] == '.' &&
-        sameignoringcase(std::string_view(e).substr(0, stem.size()), stem)) {
-      return e;
-    }
-  }
-  return {};
+  // Unlike resolvename, this returns the name without dir; folder parts of stem are kept in it, as
+  // the entries spell them.
+  return findbelow(dir, stem, hasstem);
 }
 
 std::string_view filenamepart(std::string_view path) {
